When the import reads the other program's folder, it stops at the first thing wrong with the source tables. If two of the tables are missing, or one lacks several fields, the person is told about one problem, fixes it, runs the import again and only then learns of the next. We want a single run to report everything the check of the source tables finds wrong: missing tables, unreadable tables and missing fields. The main message should stay the one shown today, with the other problems in the error's details. The database must still be untouched when a check fails.

Today every check on a source table ends in a throw. `FindTable` throws when the folder has no such file, `OpenSource` throws when the reader cannot open the table, and it throws again at the first parameter for which `FindField` returns null. The loop over `kScCopies` in `ReadScData` lets any of these through, so the first problem ends the whole pass. Nothing after it is looked at, whether that is another field of the same table or another table.

That is safe, because `sources` is filled before anything is deleted, but it is tedious for the person at the screen. The files come from another program, and a bad export seldom has exactly one fault. If a folder is half copied, or comes from a version with different columns, several things are wrong at once, and each run of the import reveals one of them. All the information is available in the same pass, since checking one table does not depend on the result for another.

The error type already has room for more than one line. `OpenSource` passes the reader's own text as a second argument to `EScDataError`, for the details. So I can leave the main message exactly as it is and put the remaining problems there. The alternative is to join all the messages into the main text, but that changes what a caller reads from the error whenever there are two faults, and it makes a long message box. Keeping the first problem as the message also keeps its order: tables in the order of `kScCopies`, and fields in the order of the insert's parameters.

There are two ways to gather the problems. One is to keep the throws and catch `EScDataError` once per table in the loop. That finds one fault per table at most, so a table lacking three fields still needs three runs, and it also means taking message and details back out of a caught exception. The other is to have the checks record what they find in a list and carry on where that makes sense. I choose the second, with a small `TScProblem` holding a message and an optional detail, and one function, `RaiseProblems`, that turns the list into the exception.

Carrying on has to stop at the right point within a table. Without a file there is nothing to open, so `OpenSource` returns as soon as `FindTable` gives an empty path. If the open fails, or comes back with the table not active, there are no fields to look up, and reporting every parameter as a missing field would be noise on top of the real fault. Each of those cases records one problem and returns. Only the field loop continues after a fault, because each field is an independent question.

This means `OpenSource` can now return a source that is not usable: its `table` may be null or closed, or its `fields` may be shorter than the parameter list. With a gap in `fields`, pairing by position would put values into the wrong columns, so such a source must never reach the copy. `RaiseProblems` therefore runs directly after the loop, before `database.Sql().Close()` and before the progress dialog exists. If anything was recorded it throws, and the half-filled `sources` vector is destroyed on the way out.

Take a folder `D:\data\` that has neither `sal.dbf` nor `dnevnik.dbf`, while the other two tables are fine. At present the error is `kScTableMissing` with „sal.dbf“ and the folder, and `dnevnik` is not mentioned; the person adds the first file and meets the second error on the next run. With the change the message is the same text about „sal.dbf“, and the details hold the `kScTableMissing` text for „dnevnik.dbf“ with the folder.

A second case mixes the kinds: `sal` lacks `dsum` and `ksum`, and `kontir.dbf` is damaged so that the reader throws with a text of its own. Now only „dsum“ is named. Afterwards „dsum“ is still the message, and the details hold the `kScFieldMissing` text for „ksum“, a blank line, the `kScTableUnreadable` text with the path of `kontir.dbf`, and the reader's text on the line below it. If the damaged table is itself the first problem, its reader text opens the details, where it stands today, and the other problems follow.

With a single fault the result has to be what it is now. When there is only one problem and it has no reader text, the details come out empty, and I throw with the message alone, the way the present code does for a missing table or field. A single unreadable table with a reader text gives that message and that text, as before. The missing-folder check in `ReadScData` keeps its own immediate throw, because without a folder there is nothing further to examine.

One side effect deserves a mention. Today a fault in the first table means the inserts of the later tables are never prepared; now all of them are. If preparing a later insert fails, the database's exception leaves the loop and the problems gathered so far are lost with it. The inserts are constant texts of the program, so this probably happens only with a database that lacks one of the copies, where the import cannot work anyway. I prefer that to catching and hiding a database error.

The cost is small. A failing run opens the remaining tables too, read-only, and closes them again as the vector goes. A successful run does the same opens and field look-ups as before, plus a check for an empty list. The note at the head of the code and those on `FindTable` and `OpenSource` need new wording, since they should now tell the reader that faults are collected and when a returned source is unfit for use.

Tests should pin down three things. With two tables missing, the message names the first and the details name the second. With two fields missing from one table, both are reported in parameter order. With a single missing table or field, the message is unchanged and the details are empty. In each case the four database tables should hold the rows they held before the run. It is also worth checking that an unreadable table yields one problem and no list of missing fields.

@@ -28,8 +28,9 @@
 namespace {
 
 // Replaces the database's copy of four DBF tables and, separately, works out opening balances per
-// account from the database. ReadScData opens and checks every source before the first delete,
-// keeps them open, then empties and refills the tables inside one savepoint and commits.
+// account from the database. ReadScData opens and checks every source before the first delete and
+// reports what is wrong with any of them in one error. When nothing is, it keeps them open,
+// empties and refills the tables inside one savepoint and commits.
 // TScOpeningBalances::Build never touches the DBF files: it reads accounts and postings by SQL,
 // adds them up in memory and fills a memory data set for the window. The two actions therefore
 // meet only in the database.
@@ -62,6 +63,12 @@
   std::vector<const TField*> fields;  // in the order of the insert's parameters
 };
 
+// One thing the checks found wrong with a source table.
+struct TScProblem {
+  std::string message;  // what EScDataError says about it
+  std::string detail;   // the reader's own text, empty when there is none
+};
+
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
 // The reader's own text, for the details: the table's 8-bit bytes in it are
@@ -77,20 +84,25 @@
   return std::string(text);
 }
 
-// The table's file in the folder, found without regard to case.
-std::string FindTable(const std::string& folder, const TScCopy& copy) {
+// The table's file in the folder, found without regard to case. Without one
+// the result is empty and `problems` has a new entry.
+std::string FindTable(const std::string& folder, const TScCopy& copy, std::vector<TScProblem>& problems) {
   const std::string file_name = std::string(copy.table) + ".dbf";
   const std::string path = FindFileCaseInsensitive(folder, file_name);
-  if (path.empty()) throw EScDataError(kScTableMissing + Quoted(file_name) + ":\r\n" + folder);
+  if (path.empty()) problems.push_back({kScTableMissing + Quoted(file_name) + ":\r\n" + folder, ""});
   return path;
 }
 
 // Opens a source read-only, so the other program's files stay as they are,
-// and finds every field its insert reads.
-TScSource OpenSource(const std::string& folder, const TScCopy& copy, const std::vector<std::string>& params) {
+// and finds every field its insert reads. Whatever is wrong with the table is
+// added to `problems`; the source returned is then incomplete and must not be
+// copied.
+TScSource OpenSource(const std::string& folder, const TScCopy& copy, const std::vector<std::string>& params,
+                     std::vector<TScProblem>& problems) {
   TScSource source;
   source.copy = &copy;
-  const std::string path = FindTable(folder, copy);
+  const std::string path = FindTable(folder, copy, problems);
+  if (path.empty()) return source;
   source.table = std::make_unique<TDbfTable>();
   source.table->SetReadOnly(true);
   // Numbers without decimals are read as integers, so a code or number that
@@ -101,21 +113,46 @@
     source.table->Open();
   } catch (const EAbort&) {
     // A header of size 0: the reader ends the open without a word.
-    throw EScDataError(kScTableUnreadable + path);
+    problems.push_back({kScTableUnreadable + path, ""});
+    return source;
   } catch (const std::exception& error) {
-    throw EScDataError(kScTableUnreadable + path, ReaderDetail(error));
+    problems.push_back({kScTableUnreadable + path, ReaderDetail(error)});
+    return source;
   }
   // Open can also come back without an exception and without an open table; that counts as
   // unreadable too.
-  if (!source.table->Active()) throw EScDataError(kScTableUnreadable + path);
+  if (!source.table->Active()) {
+    problems.push_back({kScTableUnreadable + path, ""});
+    return source;
+  }
   // Keeping the parameters' order is what lets CopySource pair fields[i] with params[i] without
   // looking names up for each record.
   for (const std::string& param : params) {
     const TField* field = source.table->FindField(param);
-    if (field == nullptr) throw EScDataError(kScFieldMissing + Quoted(LowerCase(param)) + ":\r\n" + path);
+    if (field == nullptr) {
+      // The search goes on, so that one run names all the fields the table lacks.
+      problems.push_back({kScFieldMissing + Quoted(LowerCase(param)) + ":\r\n" + path, ""});
+      continue;
+    }
     source.fields.push_back(field);
   }
   return source;
+}
+
+// Throws when the checks found anything. The message is the first problem's;
+// the details hold the reader's text for it, then the other problems, with a
+// blank line between them.
+void RaiseProblems(const std::vector<TScProblem>& problems) {
+  if (problems.empty()) return;
+  const TScProblem& first = problems.front();
+  std::string detail = first.detail;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (!detail.empty()) detail += "\r\n\r\n";
+    detail += problems[i].message;
+    if (!problems[i].detail.empty()) detail += "\r\n" + problems[i].detail;
+  }
+  if (detail.empty()) throw EScDataError(first.message);
+  throw EScDataError(first.message, detail);
 }
 
 // The value of a source field as the insert's parameter.
@@ -194,14 +231,17 @@
   folder = IncludeTrailingPathDelimiter(folder);
 
   // Filled completely before anything is deleted, so a table that is missing or lacks a field ends
-  // the action with the database untouched.
+  // the action with the database untouched. Every table is checked before the problems are raised.
   std::vector<TScSource> sources;
+  std::vector<TScProblem> problems;
   for (const TScCopy& copy : kScCopies) {
     // Prepared here only to learn the parameter names that OpenSource must find as fields;
     // CopySource prepares the insert again to run it.
     const std::vector<std::string> params = PrepareSharedSql(database, copy.insert).ParamNames();
-    sources.push_back(OpenSource(folder, copy, params));
-  }
+    sources.push_back(OpenSource(folder, copy, params, problems));
+  }
+  // Past this line every source is open and has all its fields.
+  RaiseProblems(problems);
   database.Sql().Close();
 
   TProgressDialog progress(ui);
